The capture tests read screenshots back through a helper that decodes the file with stb and then copies every pixel into a second buffer before freeing the first. For a full frame, that is megabytes allocated and copied for nothing on each read. Reading a picture back should cost one decode and one buffer. The picture comparisons must stay exact to the byte and should also require equal width and height. When two pictures differ, the failure should say where they first differ. Cover the comparison with a test of its own, including a failed read leaving an already loaded picture intact.

ReadPng is the path that every picture check in these tests goes through. It calls stbi_load with 4 requested channels and gets a heap buffer of width * height * 4 bytes. It then assigns the whole buffer into the std::vector in Png and frees the stb buffer. The decode is necessary, but the second buffer is not, because it holds the same bytes in the same order.

The present comment gives the reason for the copy: stb's buffer has to be freed inside the function. That is only true because Png has no way to own memory that stb allocated. A vector cannot adopt a foreign allocation, so the choice of container forces the copy. If Png owns the stb buffer and releases it with stbi_image_free, the function can hand the pixels over as they are.

Take a frame of 1280 by 720 as an example. stb returns 3,686,400 bytes. Under the present lines ReadPng allocates another 3,686,400 bytes, copies into them, and only then frees the first block, so about 7.4 MB are live at the end of one read. Under the new lines the one block of 3,686,400 bytes moves into png.rgba, and no pixel is copied.

The test that compares the headless and the windowed picture holds two pictures at once, so the difference is larger there. At that frame size, the second read has three buffers live today: the first picture's vector, the stb buffer and the second vector. That is 11,059,200 bytes. With ownership passed on, there are two buffers and 7,372,800 bytes, which is the minimum for comparing two decoded pictures.

For the owner I choose std::unique_ptr over an array of unsigned char, with a small deleter, StbiFree, that calls stbi_image_free. The array form keeps operator[], so the loop that looks for a varied pixel still reads png.rgba[i] as before. Only its bound changes, because a unique_ptr does not know its length. Png therefore gets a size() member that computes width * height * 4 in size_t.

One alternative is to leave ReadPng alone and make the runs themselves cheaper, for instance by lowering renderScale in the options. That would change which pictures the tests look at, and I do not want to trade coverage for speed. Another is to compare the PNG files byte for byte and skip decoding. That would no longer show that the files decode, and it would tie the check to the encoder's output instead of the pixels.

Since size() depends on width and height, those two must always describe the buffer that Png holds. Today stbi_load receives pointers to png.width and png.height directly, so whatever it writes there on a failed load would land in the caller's object. That is harmless while the vector carries its own length, but it is not harmless once the length is derived. ReadPng therefore decodes into local variables and assigns the members only after the null check. A failed read then leaves the whole Png as it was, not just its pixels.

The two whole-picture checks use EXPECT_EQ on vectors, and that no longer applies when one side is a raw buffer. Comparing two unique_ptr objects would compare addresses, which would be wrong. I replace both with a helper, SamePicture, which takes a Png and the expected width, height and pixels. That signature serves a second Png as well as an app::FrameImage, so neither side has to be converted into the other's type.

SamePicture returns a testing::AssertionResult. It first compares the sizes, then runs one memcmp over all the bytes. I do not expect the matching case to be noticeably faster than today's vector comparison, which a standard library can already do in the same way. The saving is in ReadPng. What matters here is that the equal case stays a single pass and needs no temporary vector.

Only when memcmp reports a difference does the helper walk the picture 4 bytes at a time to find the first differing pixel. The walk needs no bound, because a difference is known to exist inside size() bytes. Today a mismatch makes GoogleTest print the start of each container, which for a large frame is a few pixels of the top row and may look identical on both sides. A column and a row are more useful.

The size check makes the comparison slightly stricter. Equal vectors prove equal byte counts, but a 2 by 2 picture and a 4 by 1 picture both have 16 bytes and could pass as equal. In the windowed comparison, both runs share the same options apart from the mode and the output path, so their sizes should agree. In the PngWriter test the expected size comes from the image that was written, 2 by 1, so its height is now checked as well.

A hand-written comparison needs its own test, because a helper that always answered yes would turn the picture checks into no checks at all. The new test writes a 2 by 2 picture through app::PngWriter, reads it back and expects equality. It then flips the lowest bit of each of the 16 bytes in turn in a copy, and expects a failure that names the right pixel. Byte 13, for example, belongs to pixel 3, so the message must contain column 1, row 1.

The same test asks for the picture as 4 by 1, which has the same byte count but the wrong shape, and expects a refusal. Last, it reads a file that does not exist into the Png that is already loaded, and expects false with the old picture still intact. All four pixels are opaque, like those of the existing two-pixel test, so the test assumes nothing new about how the writer treats transparency.

Png becomes movable but not copyable, which is what I want, since an accidental copy would bring the cost back. The places that I change only create a Png, fill it through ReadPng and read from it. Any other use of Png in these tests probably follows the same pattern, and a copy would fail to compile instead of misbehaving. Beyond that, the change needs only the headers cstring for memcmp and memory for unique_ptr.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,22 +41,51 @@
   return r.err.find("cannot draw offscreen") != std::string::npos && r.err.find("renderer") == std::string::npos;
 }
 
+// Gives pixels back to stb, which allocated them.
+struct StbiFree {
+  void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// A decoded picture: RGBA8, top row first. It owns the very buffer stb decoded into, so reading a
+// full frame copies no pixels; a Png can be moved but not copied.
 struct Png {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgba;
+  std::unique_ptr<unsigned char[], StbiFree> rgba;
+
+  // Bytes in rgba.
+  size_t size() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 };
 
 // Asks stb for 4 channels whatever the file holds, so rgba has width * height * 4 bytes;
-// `channels` only receives the file's own count. The pixels are copied out because stb's buffer
-// has to be freed here. On failure png.rgba is left as it was.
+// `channels` only receives the file's own count. The size goes through locals because Png::size()
+// must always fit the buffer held: on failure the whole of `png` is left as it was.
 bool ReadPng(const std::string& path, Png& png) {
+  int width = 0;
+  int height = 0;
   int channels = 0;
-  unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
+  unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
   if (data == nullptr) return false;
-  png.rgba.assign(data, data + static_cast<size_t>(png.width) * png.height * 4);
-  stbi_image_free(data);
+  png.width = width;
+  png.height = height;
+  png.rgba.reset(data);
   return true;
+}
+
+// Whether `png` is width x height and holds exactly the pixels at `rgba`. Equal pictures take one
+// memcmp; only a mismatch is walked pixel by pixel, to name the first one that differs.
+testing::AssertionResult SamePicture(const Png& png, int width, int height, const unsigned char* rgba) {
+  if (png.width != width || png.height != height) {
+    return testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height << ", not " << width
+                                       << "x" << height;
+  }
+  if (std::memcmp(png.rgba.get(), rgba, png.size()) == 0) return testing::AssertionSuccess();
+  // Ends without a bound: the memcmp above found a difference within the picture.
+  size_t pixel = 0;
+  while (std::memcmp(png.rgba.get() + pixel * 4, rgba + pixel * 4, 4) == 0) ++pixel;
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure() << "the pixels first differ at column " << pixel % columns << ", row "
+                                     << pixel / columns;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
   // the second pixel, and stops at the first difference; a frame holding nothing but the clear
   // colour would leave this false.
   bool varied = false;
-  for (size_t i = 4; i < png.rgba.size() && !varied; i += 4)
+  for (size_t i = 4; i < png.size() && !varied; i += 4)
     varied = png.rgba[i] != png.rgba[0] || png.rgba[i + 1] != png.rgba[1];
   EXPECT_TRUE(varied) << "a uniform picture";
 }
@@ -107,7 +138,8 @@
   Png pa, pb;
   ASSERT_TRUE(ReadPng(headless.screenshot, pa));
   ASSERT_TRUE(ReadPng(windowed.screenshot, pb));
-  EXPECT_EQ(pa.rgba, pb.rgba) << "captures step fixed frames: the same time gives the same picture";
+  EXPECT_TRUE(SamePicture(pb, pa.width, pa.height, pa.rgba.get()))
+      << "captures step fixed frames: the same time gives the same picture";
 }
 
 TEST(AppCapture, ARecordingWritesOneFramePerStepOfGameTimeUntilItsLimit) {
@@ -162,6 +194,38 @@
   }
 }
 
+// The picture checks here are only as good as SamePicture, so it is shown to fail where it should.
+TEST(AppCapture, ThePictureComparisonNamesTheFirstPixelThatDiffers) {
+  testing_support::TempFolder folder;
+  app::FrameImage image;
+  image.width = 2;
+  image.height = 2;
+  // Red and green above blue and grey, all opaque.
+  image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 90, 90, 90, 255};
+  const std::string path = folder.path() + "/four.png";
+  std::string error;
+  ASSERT_TRUE(app::PngWriter::Write(path, image, error)) << error;
+  Png png;
+  ASSERT_TRUE(ReadPng(path, png));
+  EXPECT_TRUE(SamePicture(png, 2, 2, image.rgba.data()));
+
+  // The smallest change to any one byte, alpha included, is noticed and placed.
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    app::FrameImage changed = image;
+    changed.rgba[i] ^= 1;
+    const testing::AssertionResult same = SamePicture(png, 2, 2, changed.rgba.data());
+    EXPECT_FALSE(same) << "byte " << i;
+    const std::string place = "column " + std::to_string(i / 4 % 2) + ", row " + std::to_string(i / 8);
+    EXPECT_NE(std::string(same.message()).find(place), std::string::npos) << "byte " << i << ": " << same.message();
+  }
+
+  // As many bytes in another shape are another picture.
+  EXPECT_FALSE(SamePicture(png, 4, 1, image.rgba.data()));
+
+  EXPECT_FALSE(ReadPng(folder.path() + "/missing.png", png));
+  EXPECT_TRUE(SamePicture(png, 2, 2, image.rgba.data())) << "a failed read leaves the picture as it was";
+}
+
 TEST(AppCapture, PngWriterNamesTheFileWhenItCannotWrite) {
   app::FrameImage image;
   image.width = 2;
@@ -180,7 +244,7 @@
   Png png;
   ASSERT_TRUE(ReadPng(path, png));
   EXPECT_EQ(png.width, 2);
-  EXPECT_EQ(png.rgba, image.rgba) << "top row first, RGBA as given";
+  EXPECT_TRUE(SamePicture(png, image.width, image.height, image.rgba.data())) << "top row first, RGBA as given";
 }
 
 TEST(AppCapture, AWindowedCaptureWithoutADisplayPointsToHeadless) {
